The draft recovery tests build the draft of a killed process in several different ways. Two fixture helpers repeat the same steps, two tests write through a draft book by hand, and the mid-file damage test overwrites the finished draft through an unchecked stream under a spelled-out file name. `leave_draft` also returns one frame too few when nothing is cut off. Please have these places share one way of leaving a draft, and make `leave_draft` return exactly the audio that is whole. What each test checks should stay the same, so that a future change to how drafts are written touches one place.

The fixture has two helpers that do nearly the same work. `leave_draft` and `leave_whole_draft` each make silent MP3 frames with fill 0x11, create a local `storage::DraftBook`, append the bytes at offset 0 and return the audio. The only real difference is whether the last frame is cut short. Two tests, the one whose draft holds the first `c.frames` frames of a recording and the one with the continued capture, need their own bytes, so they repeat the `killed` book and the `append` call themselves.

The damage test takes the longest route. It has `leave_whole_draft` write a good draft of 100 frames, then opens that file by a literal name with `std::ofstream` and replaces its content with the damaged bytes. Nothing checks that the stream opened or that the write succeeded. If the stream had failed to open, the draft would still hold undamaged audio, and the test would fail only at the final comparison, which says nothing about the cause. The literal name also ties the test to the start time that `record` sets.

The shared step is "write these bytes as the draft of this record, by a book that is then gone". I put exactly that in a small fixture helper, `leave_audio`, which takes the record and a `std::span<const uint8_t>`. A span suits all the places: a vector converts to it, and the test that writes only the first frames already makes one with `std::span(audio).first(...)`. I considered giving `leave_whole_draft` extra parameters for fill bytes and damage, but each test wants different bytes, and such a parameter list would describe the audio less clearly than the audio itself does.

With that in place, `leave_whole_draft` is simply `leave_draft` with a cut of 0, provided `leave_draft` returns the right thing for 0. At present it does not, because it always drops 417 bytes, one frame, from what it returns. With 10 frames and a cut of 0 it writes 4170 bytes but returns 3753, although every frame in the file is whole. I make the resize depend on `cut > 0`, so the same call returns 4170 bytes. With 50 frames and a cut of 100 nothing changes: 20750 of the 20850 bytes are written and 20433, which is 49 whole frames, are returned. Calls that pass 0 probably ignore the result today, which still has to be checked, but the old value was wrong for anyone who used it.

I keep `leave_whole_draft` as a name of its own instead of replacing it with a default argument. It says at the call site that nothing is cut, and the tests that use it stay as they are. The comment on `leave_draft` now also says that the cut is less than a frame, since the helper drops only one frame from its result.

The damage test can then build its audio first, zero the same range and write the damaged bytes once. The range runs from byte 8340 up to, but not including, byte 8857, which covers frame 20 and the start of frame 21. The draft still has 41700 bytes and the expected result still has 98 frames, or 40866 bytes. `append` takes raw bytes, and `leave_draft` already relies on that when it writes a cut-off frame, so damaged audio should reach the file unchanged.

One difference is the lifetime of the book. In the two tests that made their own, it stays alive during the recovery, with the draft still open in it. In the helper it is destroyed before the recovery starts, as already happens in `leave_draft`, and this is closer to a process that was killed. The recovery decides what is open from the store's own book, so the result should not depend on it.

The other difference is that those two tests use `ASSERT_TRUE` on the append, while the helper uses `EXPECT_TRUE`, because its callers do not check for a fatal failure in it. A failed append still fails the test, and I add the error text to the message. Both tests go on to `ASSERT_EQ(lines.size(), 1u)`, which should stop them if no draft was left. No new test is needed: the existing comparisons of recovered bytes already pin down what the helpers write and return.

@@ -40,22 +40,24 @@
     r.meeting_id = 7;
     return r;
   }
-  // A draft as a killed process leaves it: its pieces written by a book of its own, the last
-  // frame cut short by `cut` bytes.
+  // Leaves `audio` as the draft of `r`, as a killed process does: written by a book of its
+  // own, which is gone when this returns.
+  void leave_audio(const storage::DraftRecord& r, std::span<const uint8_t> audio) {
+    storage::DraftBook killed;
+    auto written = killed.append(root(), r, 0, audio);
+    EXPECT_TRUE(written) << written.error();
+  }
+  // A draft of silent frames, the last one cut short by `cut` bytes (less than a frame; 0
+  // leaves it whole). Returns the frames that are whole.
   std::vector<uint8_t> leave_draft(const storage::DraftRecord& r, std::size_t frames, std::size_t cut) {
     std::vector<uint8_t> audio = testing::silent_mp3(frames, 0x11);
-    storage::DraftBook killed;
-    std::vector<uint8_t> written(audio.begin(), audio.end() - cut);
-    EXPECT_TRUE(killed.append(root(), r, 0, written));
-    audio.resize(audio.size() - 417);  // what is whole
+    leave_audio(r, std::span(audio).first(audio.size() - cut));
+    if (cut > 0) audio.resize(audio.size() - 417);
     return audio;
   }
   // A draft whose last piece was written whole: all of its audio is whole.
   std::vector<uint8_t> leave_whole_draft(const storage::DraftRecord& r, std::size_t frames) {
-    std::vector<uint8_t> audio = testing::silent_mp3(frames, 0x11);
-    storage::DraftBook killed;
-    EXPECT_TRUE(killed.append(root(), r, 0, audio));
-    return audio;
+    return leave_draft(r, frames, 0);
   }
   fs::path drafts() const { return root() / "drafts"; }
 };
@@ -257,15 +259,11 @@
 }
 
 TEST_F(DraftRecovery, DamageInTheMiddleKeepsEveryWholeFrameAfterIt) {
-  auto audio = leave_whole_draft(record("local"), 100);
-  const fs::path file = drafts() / "2024-05-01T10-30-00.250Z.mp3";
+  const std::vector<uint8_t> audio = testing::silent_mp3(100, 0x11);
   std::vector<uint8_t> damaged = audio;
   // Frame 20's header and part of frame 21's body.
   for (std::size_t i = 20 * 417; i < 21 * 417 + 100; ++i) damaged[i] = 0x00;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-  }
+  leave_audio(record("local"), damaged);
   recover_recording_drafts(store_);
   std::vector<uint8_t> expected(audio.begin(), audio.begin() + 20 * 417);
   expected.insert(expected.end(), audio.begin() + 22 * 417, audio.end());
@@ -310,8 +308,7 @@
     auto done = finalize_with_notes(audio, r.title, r.started_at, 1);
     ASSERT_TRUE(done) << done.error();
     if (c.marked) r.saved_in = id;
-    storage::DraftBook killed;
-    ASSERT_TRUE(killed.append(root(), r, 0, std::span(audio).first(c.frames * 417)));
+    leave_audio(r, std::span(audio).first(c.frames * 417));
     auto lines = recover_recording_drafts(store_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("removed"), std::string::npos) << lines[0];
@@ -381,8 +378,7 @@
   // Its first 20 frames are like the recording's; the last is not.
   std::vector<uint8_t> continued_audio = testing::silent_mp3(21, 0x33);
   continued_audio[20 * 417 + 100] = 0x45;
-  storage::DraftBook killed;
-  ASSERT_TRUE(killed.append(root(), continued, 0, continued_audio));
+  leave_audio(continued, continued_audio);
   auto lines = recover_recording_drafts(store_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("interrupted recording kept"), std::string::npos) << lines[0];
